The timebox row takes the same int32_t range as the spinbox, so it can hold a negative duration such as an offset of minus an hour and a half. The row then repeats the sign inside the text and shows "-1:-30", which does not read as a time. Negative durations should show one leading minus and padded minutes, as in "-1:30". The text of the other durations should stay as it is.

The timebox case in var_item_editor_update splits editor->value into h and m with a division and a modulo by 60, then picks one of three formats. In C++ both operations truncate toward zero, so for a negative value the quotient and the remainder are each negative or zero. When both are non-zero, the "%ld:%02ld" format prints two signs. The padding fails as well, because the minus sign uses up one of the two columns that %02ld reserves.

With a value of -90, h is -1 and m is -30, and the label reads "-1:-30". With -65 it reads "-1:-5", where the positive counterpart 65 gives "1:05". Under the new code these two values give "-1:30" and "-1:05". The formats with a single number already cope: -45 gives "-45 m" and -120 gives "-2 h", and both texts stay the same. The header promises a timebox the same range rules as a spinbox, so a negative min is a legitimate request and rejecting it would be the wrong answer.

The smallest remedy is to take the absolute value of m in the last format alone. That works, because h is never zero there and so carries the sign. However, it leaves the sign to m in the first format and to h in the other two, and the reader has to work out why that is right. I prefer to settle the sign once, as a string placed in front of the text, and to let the formats deal with plain magnitudes. As this makes the case longer than its neighbours in the switch, I move the duration text into a helper, var_item_set_duration_text, which takes the label and the minutes. The case then becomes a single call.

The order of the operations matters at the edge of the range. Negating the whole value first would overflow for INT32_MIN on a platform where long has 32 bits. I therefore divide first and apply labs to the quotient and to the remainder, which are both far from the limit: INT32_MIN / 60 is -35791394. A value of 0 gets an empty sign and still takes the minutes format, so it remains "0 m". For positive values the sign is empty too, and labs changes nothing, so 45, 120, 90 and 65 keep the texts "45 m", "2 h", "1:30" and "1:05". The Vorn setup screen uses a timebox from 5 to 1440 in steps of 5, so its texts are unaffected.

A test should add a timebox with a range such as -120 to 120 in steps of 5, set the values and read the label. The cases worth pinning down are -120, -90, -65, -45 and 0, together with 65 and 90 to show that the positive side has not moved. The stored value and the arrows need no new handling, since the change concerns only how the number of minutes is turned into text.

@@ -51,6 +51,23 @@
         lv_obj_add_state(obj, state);
     else
         lv_obj_remove_state(obj, state);
+}
+
+// Shows a number of minutes as a duration: 45 gives "45 m", 120 gives "2 h", 90 gives "1:30" and 65
+// gives "1:05", where %02ld pads the minutes. 0 gives "0 m", since the hour test comes first. A
+// negative duration has one minus in front of the whole text: -90 gives "-1:30".
+void var_item_set_duration_text(lv_obj_t* text, int32_t minutes) {
+    const char* sign = minutes < 0 ? "-" : "";
+    // Hours and minutes both take the sign of the value. It is dropped after the division, as
+    // negating INT32_MIN itself would overflow where long has 32 bits.
+    const long h = labs(minutes / 60);
+    const long m = labs(minutes % 60);
+    if(h == 0)
+        lv_label_set_text_fmt(text, "%s%ld m", sign, m);
+    else if(m == 0)
+        lv_label_set_text_fmt(text, "%s%ld h", sign, h);
+    else
+        lv_label_set_text_fmt(text, "%s%ld:%02ld", sign, h, m);
 }
 
 // Redraws the arrows and the text from the editor's fields, so it has to run after each change to
@@ -75,20 +92,9 @@
             else
                 lv_label_set_text_fmt(editor->text, "%ld", long(editor->value));
             break;
-        case VarItemTypeTimebox: {
-            // The value is in minutes: 45 gives "45 m", 120 gives "2 h", 90 gives "1:30" and 65
-            // gives "1:05", where %02ld pads the minutes. 0 gives "0 m", since the hour test comes
-            // first.
-            const long h = editor->value / 60;
-            const long m = editor->value % 60;
-            if(h == 0)
-                lv_label_set_text_fmt(editor->text, "%ld m", m);
-            else if(m == 0)
-                lv_label_set_text_fmt(editor->text, "%ld h", h);
-            else
-                lv_label_set_text_fmt(editor->text, "%ld:%02ld", h, m);
+        case VarItemTypeTimebox:
+            var_item_set_duration_text(editor->text, editor->value);
             break;
-        }
         case VarItemTypeSelector: {
             // The value indexes the texts. The sign is tested before the cast, as a negative value
             // would turn into a large unsigned one. A selector drawn before var_item_set_choices
